In the activity record, the rule for each kind of field is spelled out wherever it is needed. Nothing stops a table row from naming both a number and a text, or neither, and reading and writing each work out the kind for themselves. Ten text getters also repeat the same log-and-return body. I want each of these rules stated once, and a row that is not exactly one kind of field rejected by the compiler, so that adding a field is safer. The JSON, the results and the log wording must stay as they are, including the getter's name in each log line.

The conversion between the record and JSON runs over `kFields`, whose rows hold a key and two member pointers, `number` and `text`. A comment says that exactly one of the two is set, but `Field` is a plain aggregate, so only the author of a row keeps that promise. Every one of the 18 rows therefore spells out a `nullptr` for the kind that it is not.

Two kinds of wrong row compile today. With both pointers null, `ValueOf` and the loop in `TryRead` take the text branch and apply a null member pointer, which is undefined behaviour. With both set, the number is converted and the text is silently ignored, so a field would go missing from the JSON without any sign. No present row has either fault, so this is a trap for the next person who adds a field, not a live bug.

The same test of `field.number` stands in two places: `TryRead` chooses between `asInt` and `asString`, and `ValueOf` chooses which field to wrap in a `Json::Value`. These are two halves of one rule, and the comment in `ValueOf` has to refer to the other half to explain itself. I want both halves side by side and owned by the row.

The text getters have a similar problem. Ten of them consist of a `QDLOG` call at DEBUG followed by a return of the same `c_str()`. Only the member and the wording differ, yet the member is named twice in each body, so a copied getter can easily log one field and return another.

For the rows, I give `Field` two constexpr constructors, one that takes a pointer to an int member and one that takes a pointer to a `std::string` member. The pointers become private, and each constructor sets one and leaves the other null. A row is then a key and one pointer. Passing two pointers matches no constructor, and passing `nullptr` is ambiguous between the two, so both wrong rows stop compiling. A row whose pointer is simply left out fails as well.

I considered a template per kind, with function pointers for the two conversions stored in the row. That would remove the remaining test of the kind altogether, but it needs an instantiation for every field and noisier rows. One null test in each of the two conversions inside `Field` is easier to follow. Splitting the table into one for numbers and one for texts is worse still, because the rows interleave both kinds in the order in which reading visits them, and a failed read keeps the fields that came before the bad value.

`Load` and `Store` become the two operations of a row. `Load` assigns `asInt()` to a number or `asString()` to a text, and `Store` returns the matching `Json::Value`. The loop in `TryRead` shrinks to a single call, and both branches of `Write` call `Store`. Null still gives 0 or the empty text, and an exception from `asInt` or `asString` still leaves the loop and reaches the same catch block.

One side effect must survive. Reading uses the non-const `operator[]` on purpose, because it adds a missing member to the object as null, and the header documents this. I keep `obj[field.Key()]` as the argument of `Load`, so the member is added before the conversion starts, just as it is today.

The rows must also remain constant-initialised, since the library's functions can probably run while it is still being loaded. An aggregate of literals and member pointers has that property now. With constexpr constructors and constant arguments the array keeps it, so no dynamic initialiser appears. The table keeps its size, its keys and its order, and the positions that `Members` stores still find the same rows.

For the getters, I add a helper, `Logged`, that takes the field, the words before its value and a `CallSite`. The `CallSite` defaults to the place of the call, which `LineFormat.h` offers for exactly this purpose, and `QDLOG_AT` is already used in the catch block of `TryRead`. A plain `QDLOG` inside the helper would print the helper's own name in every line, and anyone who searches the log for `GetBrandName` would find nothing.

All ten formats end in a space and `%s`, so the words can be passed as a plain string and printed with `"%s %s"`. The compiler still checks that format against its two arguments. `QDLOG_FORMAT` would work too, but each getter would then need an example argument for no gain. `GetStrDeviceType` does not log today, and I leave it alone. The setters also stay as they are, because the null and empty-text rule already has its own helper and the codeset name deliberately differs from it.

Take a record with port number 2 and brand name "Quellon" that is written to a null value. Today `ValueOf` sees a set `number` in the "PortNum" row and returns the int 2, and it sees a null one in the "BName" row and returns the string "Quellon". `Store` gives the same two values. `GetBrandName` logs "brand name is Quellon" from the function name `GetBrandName` both before and after. Only the line number in the log prefix moves, as it does whenever the source shifts.

Now take an object whose "PortNum" is the text "x". Today `asInt` throws in the first round, the error is logged and the result is false, with every field still holding its old value. With `Load` the same call throws at the same row, before anything is assigned, so the outcome is identical. If "PortNum" is 2 and "BName" is an array, the port number becomes 2 and the brand name keeps its old text, again as now.

Tests should pin behaviour that this must not disturb. A write followed by a read should preserve all eighteen fields, both from null and into an object that has other members. A failed read should keep the split between new and old values, and a missing key should appear in the object as null. For the getters, a captured log line should carry the getter's own name and its full wording, since the default `CallSite` is the one part that could go wrong without changing a returned value. The rejection of bad rows needs no runtime test, because such a row does not build.

@@ -19,10 +19,25 @@
 // object that already has content. Text setters ignore null and, except for the codeset name, the
 // empty text; ResetSourceInfo clears every field but the deny count.
 struct CQDInfoActivityInfo::Schema {
-    struct Field {
-        const char* key;
-        int CQDInfoActivityInfo::*number;  // exactly one of number and text is set
-        std::string CQDInfoActivityInfo::*text;
+    // One member of the JSON object and the field that it stands for. The constructors take either a
+    // number or a text, so the type of the field alone decides how it converts.
+    class Field {
+    public:
+        constexpr Field(const char* key, int CQDInfoActivityInfo::*number) : m_key(key), m_number(number) {}
+        constexpr Field(const char* key, std::string CQDInfoActivityInfo::*text) : m_key(key), m_text(text) {}
+
+        const char* Key() const { return m_key; }
+
+        // Sets the field of info from value. Throws, and leaves the field as it is, if value cannot
+        // convert.
+        void Load(CQDInfoActivityInfo& info, const Json::Value& value) const;
+        // Returns the field of info as a JSON value.
+        Json::Value Store(const CQDInfoActivityInfo& info) const;
+
+    private:
+        const char* m_key;
+        int CQDInfoActivityInfo::*m_number = nullptr;  // each constructor sets one of these two
+        std::string CQDInfoActivityInfo::*m_text = nullptr;
     };
 
     // Eighteen entries with distinct keys, so the record that Members builds has exactly one
@@ -30,7 +45,6 @@
     static const Field kFields[18];
 
     static const Json::Value& Members();
-    static Json::Value ValueOf(const CQDInfoActivityInfo& info, const Field& field);
 };
 
 namespace {
@@ -41,30 +55,38 @@
     if (s != nullptr && *s != '\0') field = s;
 }
 
+// Logs the words and the field's text at DEBUG and returns that text. The line names the getter that
+// calls, not this helper.
+const char* Logged(const std::string& field, const char* words, const CallSite& site = CallSite::Here())
+{
+    QDLOG_AT(site, QDLOG_DEBUG, "%s %s", words, field.c_str());
+    return field.c_str();
+}
+
 }  // namespace
 
 using Info = CQDInfoActivityInfo;
 
 // In the order in which Read and Write visit the members, which is not that of the declarations.
 const Info::Schema::Field Info::Schema::kFields[18] = {
-    {"PortNum", &Info::m_nPortNumber, nullptr},
-    {"BName", nullptr, &Info::m_strBrandName},
-    {"CName", nullptr, &Info::m_strCodesetName},
-    {"DevType", &Info::m_nDeviceType, nullptr},
-    {"DevName", nullptr, &Info::m_strDeviceName},
-    {"PRName", nullptr, &Info::m_strProviderName},
-    {"sDevType", nullptr, &Info::m_strDeviceType},
-    {"CDevName", nullptr, &Info::m_strCECDeviceName},
-    {"AKSV", nullptr, &Info::m_strAKSVKey},
-    {"UnknownType", nullptr, &Info::m_strUnknownType},
-    {"MFName", nullptr, &Info::m_strManufacturerName},
-    {"ModelName", nullptr, &Info::m_strModelName},
-    {"CECName", nullptr, &Info::m_strCECName},
-    {"ScanState", &Info::m_nScanState, nullptr},
-    {"DenyCount", &Info::m_nDenyCount, nullptr},
-    {"DMethod", &Info::m_nDetectionMethod, nullptr},
-    {"PrevPort", &Info::m_nPrevPort, nullptr},
-    {"Changed", &Info::m_nChangedType, nullptr},
+    {"PortNum", &Info::m_nPortNumber},
+    {"BName", &Info::m_strBrandName},
+    {"CName", &Info::m_strCodesetName},
+    {"DevType", &Info::m_nDeviceType},
+    {"DevName", &Info::m_strDeviceName},
+    {"PRName", &Info::m_strProviderName},
+    {"sDevType", &Info::m_strDeviceType},
+    {"CDevName", &Info::m_strCECDeviceName},
+    {"AKSV", &Info::m_strAKSVKey},
+    {"UnknownType", &Info::m_strUnknownType},
+    {"MFName", &Info::m_strManufacturerName},
+    {"ModelName", &Info::m_strModelName},
+    {"CECName", &Info::m_strCECName},
+    {"ScanState", &Info::m_nScanState},
+    {"DenyCount", &Info::m_nDenyCount},
+    {"DMethod", &Info::m_nDetectionMethod},
+    {"PrevPort", &Info::m_nPrevPort},
+    {"Changed", &Info::m_nChangedType},
 };
 
 // A record whose members hold the positions of their fields: to fill a copy takes half the time of adding the members.
@@ -75,17 +97,29 @@
     static const Json::Value& members = *[] {
         Json::Value made;
         int position = 0;
-        for (const Field& field : kFields) made[field.key] = position++;
+        for (const Field& field : kFields) made[field.Key()] = position++;
         return new Json::Value(std::move(made));  // outlives static destructors
     }();
     return members;
 }
 
-Json::Value Info::Schema::ValueOf(const CQDInfoActivityInfo& info, const Field& field)
-{
-    // Numbers become int values and texts become string values, which are the types Read converts
+void Info::Schema::Field::Load(CQDInfoActivityInfo& info, const Json::Value& value) const
+{
+    if (m_number != nullptr) {
+        // Null gives 0. A text, array, object or number outside the int range throws.
+        info.*m_number = value.asInt();
+    } else {
+        // Null gives the empty text, and numbers and booleans give their text form; arrays and
+        // objects throw.
+        info.*m_text = value.asString();
+    }
+}
+
+Json::Value Info::Schema::Field::Store(const CQDInfoActivityInfo& info) const
+{
+    // Numbers become int values and texts become string values, which are the types Load converts
     // back with asInt and asString.
-    return field.number != nullptr ? Json::Value(info.*field.number) : Json::Value(info.*field.text);
+    return m_number != nullptr ? Json::Value(info.*m_number) : Json::Value(info.*m_text);
 }
 
 CQDInfoActivityInfo::CQDInfoActivityInfo() = default;
@@ -105,16 +139,9 @@
 {
     try {
         for (const Schema::Field& field : Schema::kFields) {
-            const Json::Value& value = obj[field.key];  // Deliberate: adds a missing member as null.
-            if (field.number != nullptr) {
-                // Null gives 0, so a missing key reads as 0. A text, array, object or number
-                // outside the int range throws and ends the loop.
-                this->*field.number = value.asInt();
-            } else {
-                // Null gives the empty text, and numbers and booleans give their text form; arrays
-                // and objects throw.
-                this->*field.text = value.asString();
-            }
+            // Deliberate: obj[] adds a missing member as null, which Load takes as 0 or the empty
+            // text. A value that cannot convert throws and ends the loop.
+            field.Load(*this, obj[field.Key()]);
         }
         return true;
     } catch (const Json::Exception& e) {
@@ -137,11 +164,11 @@
             Json::Value record = Schema::Members();
             // Each member still holds its index, which finds the matching entry whatever order the
             // object iterates in.
-            for (Json::Value& value : record) value = Schema::ValueOf(*this, Schema::kFields[value.asInt()]);
+            for (Json::Value& value : record) value = Schema::kFields[value.asInt()].Store(*this);
             // Moved in only after every member is filled, so a failure leaves obj null.
             obj = std::move(record);
         } else {
-            for (const Schema::Field& field : Schema::kFields) obj[field.key] = Schema::ValueOf(*this, field);
+            for (const Schema::Field& field : Schema::kFields) obj[field.Key()] = field.Store(*this);
         }
         return true;
     } catch (const Json::Exception& e) {
@@ -168,77 +195,40 @@
 const char* CQDInfoActivityInfo::GetStrDeviceType() { return m_strDeviceType.c_str(); }
 void CQDInfoActivityInfo::SetStrDeviceType(const char* s) { AssignText(m_strDeviceType, s); }
 
-const char* CQDInfoActivityInfo::GetBrandName()
-{
-    QDLOG(QDLOG_DEBUG, "brand name is %s", m_strBrandName.c_str());
-    return m_strBrandName.c_str();
-}
+const char* CQDInfoActivityInfo::GetBrandName() { return Logged(m_strBrandName, "brand name is"); }
 void CQDInfoActivityInfo::SetBrandName(const char* s) { AssignText(m_strBrandName, s); }
 
-const char* CQDInfoActivityInfo::GetDeviceName()
-{
-    QDLOG(QDLOG_DEBUG, "device name is %s", m_strDeviceName.c_str());
-    return m_strDeviceName.c_str();
-}
+const char* CQDInfoActivityInfo::GetDeviceName() { return Logged(m_strDeviceName, "device name is"); }
 void CQDInfoActivityInfo::SetDeviceName(const char* s) { AssignText(m_strDeviceName, s); }
 
-const char* CQDInfoActivityInfo::GetProviderName()
-{
-    QDLOG(QDLOG_DEBUG, "provider name is %s", m_strProviderName.c_str());
-    return m_strProviderName.c_str();
-}
+const char* CQDInfoActivityInfo::GetProviderName() { return Logged(m_strProviderName, "provider name is"); }
 void CQDInfoActivityInfo::SetProviderName(const char* s) { AssignText(m_strProviderName, s); }
 
-const char* CQDInfoActivityInfo::GetCodesetName()
-{
-    QDLOG(QDLOG_DEBUG, "codeset name is %s", m_strCodesetName.c_str());
-    return m_strCodesetName.c_str();
-}
+const char* CQDInfoActivityInfo::GetCodesetName() { return Logged(m_strCodesetName, "codeset name is"); }
 void CQDInfoActivityInfo::SetCodesetName(const char* s)
 {
     if (s != nullptr) m_strCodesetName = s;  // Deliberate: alone of all texts, this one can be emptied.
 }
 
-const char* CQDInfoActivityInfo::GetCECDeviceName()
-{
-    QDLOG(QDLOG_DEBUG, "cec device name is %s", m_strCECDeviceName.c_str());
-    return m_strCECDeviceName.c_str();
-}
+const char* CQDInfoActivityInfo::GetCECDeviceName() { return Logged(m_strCECDeviceName, "cec device name is"); }
 void CQDInfoActivityInfo::SetCECDeviceName(const char* s) { AssignText(m_strCECDeviceName, s); }
 
-const char* CQDInfoActivityInfo::GetAKSVKey()
-{
-    QDLOG(QDLOG_DEBUG, "aksv key name is %s", m_strAKSVKey.c_str());
-    return m_strAKSVKey.c_str();
-}
+const char* CQDInfoActivityInfo::GetAKSVKey() { return Logged(m_strAKSVKey, "aksv key name is"); }
 void CQDInfoActivityInfo::SetAKSVKey(const char* s) { AssignText(m_strAKSVKey, s); }
 
-const char* CQDInfoActivityInfo::GetUnknownType()
-{
-    QDLOG(QDLOG_DEBUG, "Unknown Process %s", m_strUnknownType.c_str());
-    return m_strUnknownType.c_str();
-}
+const char* CQDInfoActivityInfo::GetUnknownType() { return Logged(m_strUnknownType, "Unknown Process"); }
 void CQDInfoActivityInfo::SetUnknownType(const char* s) { AssignText(m_strUnknownType, s); }
 
 const char* CQDInfoActivityInfo::GetManufacturerName()
 {
-    QDLOG(QDLOG_DEBUG, "Manufacturer name (Infoframe Vendor brand) is %s", m_strManufacturerName.c_str());
-    return m_strManufacturerName.c_str();
+    return Logged(m_strManufacturerName, "Manufacturer name (Infoframe Vendor brand) is");
 }
 void CQDInfoActivityInfo::SetManufacturerName(const char* s) { AssignText(m_strManufacturerName, s); }
 
-const char* CQDInfoActivityInfo::GetModelName()
-{
-    QDLOG(QDLOG_DEBUG, "Model name (Infoframe Model) is %s", m_strModelName.c_str());
-    return m_strModelName.c_str();
-}
+const char* CQDInfoActivityInfo::GetModelName() { return Logged(m_strModelName, "Model name (Infoframe Model) is"); }
 void CQDInfoActivityInfo::SetModelName(const char* s) { AssignText(m_strModelName, s); }
 
-const char* CQDInfoActivityInfo::GetCECName()
-{
-    QDLOG(QDLOG_DEBUG, "CEC name is %s", m_strCECName.c_str());
-    return m_strCECName.c_str();
-}
+const char* CQDInfoActivityInfo::GetCECName() { return Logged(m_strCECName, "CEC name is"); }
 void CQDInfoActivityInfo::SetCECName(const char* s) { AssignText(m_strCECName, s); }
 
 // Number setters store any value, with no range check.
